A snapshot request doesn't always get a truthful answer. If the window loop has already ended, the callback is never called, so a caller waiting for it hangs. If the captured surface is broken, empty or in a pixel format we don't convert, the caller gets a successful 0 by 0 picture.

Those cases, and running out of memory for the pixels, should be reported as failures. When the loop has ended, answering on the calling thread is fine. Capture failures, including WebKit's own, should name the window and the reason. Good pictures and the unknown-window failure stay as they are.

The contract of snapshot is that `done` receives either a picture or an error. The present code breaks it in two ways: sometimes `done` is not called at all, and sometimes it is told that a capture succeeded when no pixels were converted. Both are worse for the caller than a plain failure, because neither gives it anything to act on.

The missing answer comes from `queue_->run_or_post`. That function returns false when the queue is closed, and snapshot ignores the result. By then `done` has been moved into the lambda, so it is destroyed together with the refused task. A caller on another thread that blocks on a promise fulfilled by `done` would wait forever. The shell's synchronous window requests already turn a refused post into `loop_not_running()`, so the same error is the natural answer here.

To answer after a refusal, snapshot must still hold the callback. I put the label and `done` into one small request object held by a `shared_ptr`, which both the lambda and snapshot keep. If the queue refuses the task, the lambda has not run, so the request is intact and snapshot can report through it. If the queue accepts the task, snapshot does not touch the request again, so there is no race with the main thread moving it out. Copying `done` would also work, but it would duplicate whatever the callback captures on every call, just to serve a rare path.

The refusal is reported on whichever thread called snapshot. The shell's interface promises the picture on the main thread, and that stays true, because a picture still comes only from `on_snapshot`. An error for a closed queue cannot travel through that same queue, so the calling thread is the only sensible place for it. I state this in the comment above snapshot, since a caller that holds a lock around the call could notice the difference.

The false success is in `on_snapshot`. The conversion sits inside a condition that accepts only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, and there is no other branch. Suppose WebKit hands over an image surface in `CAIRO_FORMAT_A8`, whose enum value is 2, for the window `main`. Today the block is skipped, `shot` keeps its defaults, and `done` receives a successful Snapshot with width 0, height 0 and an empty `rgba`. With the change it receives the failure "snapshot of window `main` failed: unsupported pixel format 2".

A surface can also be non-null and still unusable, because cairo reports many errors through a surface's status and not through a null pointer. I therefore check `cairo_surface_status` right after the flush, since the flush itself can put the surface into an error state. If the status is `CAIRO_STATUS_NO_MEMORY`, for example, the reason is cairo's own text, "out of memory". Now that case is not checked at all, and the code goes straight on to ask the surface for its format.

The format test alone does not prove that there are pixels to read. Cairo documents that `cairo_image_surface_get_data` returns null, and the width and height getters return 0, for a surface that is not an image surface. So inside the format branch I also reject a null data pointer or a size that is not positive, with the reason "the captured image is empty". This means that a genuine zero-size capture becomes a failure as well. I think that is right, because a picture without pixels is of no use to tests or diagnostics, which are what Snapshot is for.

The remaining gap is the `resize` of `shot.rgba`. It allocates four bytes per pixel and can throw `std::bad_alloc`, and this function is called from WebKit's C code, where an exception must not pass through. The exception would also leave without calling `done` and without reaching `cairo_surface_destroy`. I catch it around the allocation only and report it like the other failures. I do not wrap the whole function, because a broad catch would also cover exceptions thrown by the callback and might then call `done` a second time.

Each of these checks returns early, and the present code releases the surface only once, near the end. Repeating `cairo_surface_destroy` before every return would be easy to get wrong later, so a `unique_ptr` with a small deleter takes ownership as soon as the surface is known to be non-null. On the success path I reset it before calling `done`, which keeps the present order: the callback does not run with the surface still allocated beside the copied pixels.

WebKit's own failures are now passed on as the bare `error->message`, or as "snapshot failed" when there is no error object. Neither says which window was meant, which matters when several captures run at once. The heap object that travels through WebKit now carries the label too, so the failure can name the window even if its entry has gone in the meantime. A caller that compares the complete text would notice the new prefix, but WebKit's wording still follows it unchanged. `window_not_found` already names the window, so I leave that message alone.

A test should end the loop, call snapshot, and check that `done` runs exactly once with the `loop_not_running()` error. A second test should request an unknown label while the loop runs and expect the same error as now. A normal capture should still give a positive width and height and an `rgba` size of width times height times 4. The broken-surface branches are hard to reach through a real web view, so they probably have to rest on review unless the conversion is separated from WebKit later.

@@ -8,43 +8,73 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "gtk_shell_private.h"
 
 namespace vq::platform::detail {
 
+namespace {
+
+// One snapshot request; its label lets a late failure name the window even if that is gone by then.
+struct SnapshotRequest {
+  std::string label;
+  std::function<void(Result<Snapshot>)> done;
+
+  void fail(const std::string& reason) const {
+    done(unexpected("snapshot of window `" + label + "` failed: " + reason));
+  }
+};
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+}  // namespace
+
 // Captures a window's visible page as RGBA bytes and gives a WebDriver session a web view to work
 // in. A snapshot request goes through the queue, looks the window up by label and starts WebKit's
 // asynchronous capture; on_snapshot later converts the surface and reports through the caller's
-// callback. The automation side names the application to the session, then answers its request for
-// a view with one from an existing window.
+// callback. Once the queue is closed, the failure is reported on the calling thread instead. The
+// automation side names the application to the session, then answers its request for a view with one
+// from an existing window.
 void GtkShell::snapshot(std::string_view label, std::function<void(Result<Snapshot>)> done) {
-  queue_->run_or_post([this, label = std::string(label), done = std::move(done)]() mutable {
-    WindowEntry* e = find(label);
+  auto request = std::make_shared<SnapshotRequest>(SnapshotRequest{std::string(label), std::move(done)});
+  bool accepted = queue_->run_or_post([this, request] {
+    WindowEntry* e = find(request->label);
     if (e == nullptr) {
-      done(unexpected(window_not_found(label)));
+      request->done(unexpected(window_not_found(request->label)));
       return;
     }
-    // WebKit carries only a raw pointer, so the callback moves to the heap; on_snapshot takes it
+    // WebKit carries only a raw pointer, so the request moves to the heap; on_snapshot takes it
     // back and frees it on every return path.
-    auto* heap = new std::function<void(Result<Snapshot>)>(std::move(done));
+    auto* heap = new SnapshotRequest(std::move(*request));
     webkit_web_view_get_snapshot(e->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                  nullptr, &GtkShell::on_snapshot, heap);
   });
+  // A refused task never ran, so the request still holds its callback.
+  if (!accepted) request->done(unexpected(loop_not_running()));
 }
 
 void GtkShell::on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::function<void(Result<Snapshot>)>> done(
-      static_cast<std::function<void(Result<Snapshot>)>*>(data));
+  std::unique_ptr<SnapshotRequest> request(static_cast<SnapshotRequest*>(data));
   GError* raw = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &raw);
   GErrorPtr error(raw);
   if (surface == nullptr) {
-    (*done)(unexpected(std::string(error ? error->message : "snapshot failed")));
+    request->fail(error ? error->message : "no reason given");
     return;
   }
+  // The finish call handed over ownership.
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> owned(surface);
   Snapshot shot;
   cairo_surface_flush(surface);
+  // Cairo reports a broken surface through its status, not through a null pointer.
+  if (cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+    request->fail(cairo_status_to_string(status));
+    return;
+  }
   if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 ||
       cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {
     shot.width = cairo_image_surface_get_width(surface);
@@ -52,7 +82,16 @@
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data_ptr = cairo_image_surface_get_data(surface);
     bool has_alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
-    shot.rgba.resize(static_cast<size_t>(shot.width) * shot.height * 4);
+    if (data_ptr == nullptr || shot.width <= 0 || shot.height <= 0) {
+      request->fail("the captured image is empty");
+      return;
+    }
+    try {
+      shot.rgba.resize(static_cast<size_t>(shot.width) * shot.height * 4);
+    } catch (const std::bad_alloc&) {
+      request->fail("not enough memory for the picture");
+      return;
+    }
     for (int y = 0; y < shot.height; ++y) {
       // Stride counts bytes and may exceed width * 4, so the row offset is applied to the byte
       // pointer before the cast.
@@ -69,10 +108,14 @@
         out[3] = has_alpha ? (px >> 24) & 0xff : 0xff;
       }
     }
+  } else {
+    request->fail("unsupported pixel format " +
+                  std::to_string(static_cast<int>(cairo_image_surface_get_format(surface))));
+    return;
   }
-  // The finish call handed over ownership; the pixels are already copied into shot.
-  cairo_surface_destroy(surface);
-  (*done)(std::move(shot));
+  // The pixels are already copied into shot, so the surface goes before the callback runs.
+  owned.reset();
+  request->done(std::move(shot));
 }
 
 void GtkShell::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
